The benchmark can only time the two frames it generates itself: one still frame of 1600 x 1200 and 256 colours per run, as gradients or noise. Any argument after the round count is silently ignored, so nobody can check how our decoder compares with giflib on real animations, small icons or small-palette GIFs. Accept GIF files after the round count and report decode speed for each, in place of the generated frames. Small files need meaningful timings too. A file that cannot be compared should be reported, the others still measured, and the exit status should be 1.

The program takes a round count from argv[1] and nothing else. main hands PicturePixels and RandomPixels to Run and finishes. If I call it as gif_bench 20 logo.gif, the second argument is dropped without a word and I get the two generated frames, which looks like an answer about logo.gif but is not.

Those two frames cover a narrow part of what GIFs look like. Each is a single 1600 x 1200 image using a 256-colour table, and the header comment says they are chosen to fill and clear the LZW table. An animation with many small frames spends its time differently: more descriptors, more extensions, more allocation per pixel. A tiny icon is nearly all fixed cost. Neither kind can be measured at present, and a decoder can win on big frames while losing on those.

I could write more generators instead, for example a flat sixteen-colour screen or an animation. That only swaps one guess about typical content for several. It would also mean calling TLZWEncoder with other bit depths, and the meaning of its numeric arguments is not something I want to infer from the single call in Run. Accepting files answers the question directly, and the generated frames stay as the reproducible default.

For files I measure decode only. A file already holds encoded bytes, so both readers get identical input and the comparison is fair as it stands. Encoding its frames again would require per-frame colour depths and line order on both sides, and the picture and random frames already exercise the encoders.

The existing check, BothRead, does not fit files. It compares each decoder's first frame with pixels known beforehand, and it requires our image to hold exactly one frame. For a file from disk there are no known pixels, and several frames are normal. What can be checked is that the two decoders agree with each other.

So BothRead now takes only the bytes and returns the agreed pixels of every frame joined together, or an empty vector on disagreement. Agreement means the same frame count, the same width and height per frame, and equal index bytes. Run compares the result with px, so a generated frame must still come back exactly from both readers. The explicit demand for one frame gives way to equal frame counts plus equal total content, which for a file that OurFile builds with a single frame amounts to the same thing. RunFile needs only the size of the result.

The comparison also looks at DataSize before calling memcmp, so a frame of ours with a short or missing buffer counts as disagreement and is not read past its end. Interlaced files deserve a manual check: giflib's DGifSlurp puts rows into display order, and our Data probably does as well. If it does not, the file is refused with a message and no speed is printed for it.

Reading arbitrary files brings errors that generated data does not. Our loader may raise in the middle of BothRead, when giflib's handle is already open. I therefore wrap the giflib side in GiflibFile, whose destructor closes the handle on every path. The timed giflib pass uses the same type, so the checked work and the timed work are the same calls. LoadOurs does the equivalent for our side. Its stream is gone before the image is destroyed, which should be harmless because TGIFImage holds the whole file once it is loaded.

Timing small files needs care. One decode of a 16 x 16 icon covers 256 pixels and is over so quickly that clock overhead and jitter would dominate, even with the fastest round kept. RaceDecode therefore takes a number of passes per round, and RunFile picks it so that a round covers about as many pixels as one generated frame, which is 1,920,000.

Ten frames of 320 x 240 hold 768,000 pixels. The division gives 2.5, truncated to 2 passes, so each round covers 1.536 megapixels and the printed speed is computed from that figure. A single 2000 x 1500 image has 3,000,000 pixels; the division gives 0 and the lower bound makes it 1 pass. For the icon the division gives 7500, and kMaxPasses caps it at 1000, because tiny files pay mostly for opening and closing and would otherwise make a round far too long. Run passes 1, so the generated frames are still decoded once per round, as before.

Failures fall into two groups with separate messages on stderr. If the file does not open or our decoder raises, the catch reports that. I catch everything there because any exception at that point means this one file cannot be compared, and the remaining files should still run. If giflib refuses the file, or the decoders find different frames or no pixels at all, the second message says so.

main keeps its reading of argv[1], so gif_bench and gif_bench 50 behave as they do today. Files start at argv[2], which means the round count must be given before them. I considered treating a non-numeric first argument as a file, but that changes what atoi accepts now and gains little beyond saving a short number. The usage line in the header comment shows the nesting, with files only after rounds.

When files are present they replace the generated frames. Mixing both would delay the results somebody asked for, and the peak memory line at the end would reflect the large frames and not the files. The title line differs as well, since the old one states a size and a colour count that do not describe the user's files.

The exit status has to carry failure without stopping the loop. Each RunFile result is combined into ok, with the call on the left of the && so that a failed file does not prevent the next from running. The generated path keeps its immediate return of 1.

Useful checks are a run without arguments, which should print the same layout as now, and a run with a multi-frame file, an icon, a missing path and a truncated GIF together. The first two should each give a decode line with a plausible pixel count, the missing path should give the first message and the truncated GIF one of the two or, if both decoders tolerate it alike, a speed. With the missing path in the list, the exit status must be 1.

@@ -1,8 +1,12 @@
 // GIF codec throughput against giflib on the same data.
 //
-//   gif_bench [rounds]      (default 20)
+//   gif_bench [rounds [file.gif ...]]      (default 20 rounds)
 //
-// Two 1600 x 1200 frames of 256 colours, each written once by our writer:
+// With files, each is measured for decode alone, all its frames together; a small file is
+// read several times a round, so that the round is long enough to time. A file that the
+// two decoders do not read alike is reported and passed over, and the exit status is 1.
+//
+// Without files, two 1600 x 1200 frames of 256 colours, each written once by our writer:
 //   picture: smooth gradients with noisy patches, so the LZW table fills and clears as
 //            with photographic GIFs;
 //   random:  random 8-bit indices, so the codes are 12 bits wide nearly all the way and
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1200;
+// The most often a small file is read in one round: opening it costs more than its pixels.
+constexpr size_t kMaxPasses = 1000;
 
 std::vector<uint8_t> PicturePixels() {
   std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight);
@@ -113,44 +119,74 @@
   return std::vector<uint8_t>(p, p + file.Size());
 }
 
-// Both decoders must give back the pixels before they are timed.
-bool BothRead(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& px) {
-  Reader reader{&bytes, 0};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&reader, ReadFn, &error);
-  bool ok = gif && DGifSlurp(gif) == GIF_OK && std::memcmp(gif->SavedImages[0].RasterBits, px.data(), px.size()) == 0;
-  if (gif) DGifCloseFile(gif, &error);
+// A file read whole by giflib; ok tells whether giflib could.
+struct GiflibFile {
+  explicit GiflibFile(const std::vector<uint8_t>& bytes) : reader{&bytes, 0} {
+    int error = 0;
+    gif = DGifOpen(&reader, ReadFn, &error);
+    ok = gif && DGifSlurp(gif) == GIF_OK;
+  }
+  ~GiflibFile() {
+    int error = 0;
+    if (gif) DGifCloseFile(gif, &error);
+  }
+  GiflibFile(const GiflibFile&) = delete;
+
+  Reader reader;
+  GifFileType* gif = nullptr;
+  bool ok = false;
+};
+
+void LoadOurs(TGIFImage* image, const std::vector<uint8_t>& bytes) {
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
   s.SetPosition(0);
+  image->LoadFromStream(&s);
+}
+
+// The pixels of all frames, one frame after the other, when both decoders read the same
+// frames from the file; empty when they do not. To be checked before they are timed.
+std::vector<uint8_t> BothRead(const std::vector<uint8_t>& bytes) {
+  GiflibFile peer(bytes);
   TGIFImage image;
-  image.LoadFromStream(&s);
-  return ok && image.Images()->Count() == 1 &&
-         std::memcmp(image.Images()->SubImages(0)->Data(), px.data(), px.size()) == 0;
+  LoadOurs(&image, bytes);
+  const int count = image.Images()->Count();
+  if (!peer.ok || peer.gif->ImageCount != count) return {};
+  std::vector<uint8_t> px;
+  for (int i = 0; i < count; ++i) {
+    const TGIFSubImage* ours = image.Images()->SubImages(i);
+    const SavedImage& theirs = peer.gif->SavedImages[i];
+    const size_t size = static_cast<size_t>(ours->Width()) * ours->Height();
+    if (ours->Width() != theirs.ImageDesc.Width || ours->Height() != theirs.ImageDesc.Height ||
+        ours->DataSize() < size || std::memcmp(ours->Data(), theirs.RasterBits, size) != 0)
+      return {};
+    px.insert(px.end(), ours->Data(), ours->Data() + size);
+  }
+  return px;
+}
+
+// Both decoders on the same file, which each reads `passes` times a round.
+std::pair<double, double> RaceDecode(const std::vector<uint8_t>& bytes, int passes, int rounds) {
+  return Race(
+      rounds,
+      [&] {
+        for (int i = 0; i < passes; ++i) {
+          TGIFImage image;
+          LoadOurs(&image, bytes);
+        }
+      },
+      [&] {
+        for (int i = 0; i < passes; ++i) GiflibFile peer(bytes);
+      });
 }
 
 bool Run(const char* name, const std::vector<uint8_t>& px, int rounds) {
   const std::vector<uint8_t> bytes = OurFile(px);
-  if (!BothRead(bytes, px)) {
+  if (BothRead(bytes) != px) {
     std::fprintf(stderr, "%s: the decoders do not read our file back\n", name);
     return false;
   }
-  auto [ours_decode, peer_decode] = Race(
-      rounds,
-      [&] {
-        TMemoryStream s;
-        s.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
-        s.SetPosition(0);
-        TGIFImage image;
-        image.LoadFromStream(&s);
-      },
-      [&] {
-        Reader reader{&bytes, 0};
-        int error = 0;
-        GifFileType* gif = DGifOpen(&reader, ReadFn, &error);
-        DGifSlurp(gif);
-        DGifCloseFile(gif, &error);
-      });
+  auto [ours_decode, peer_decode] = RaceDecode(bytes, 1, rounds);
   size_t ours_size = 0, peer_size = 0;
   auto [ours_encode, peer_encode] = Race(
       rounds,
@@ -172,15 +208,50 @@
   return true;
 }
 
+// Decode alone, on a file from disk. Returns whether the file could be measured.
+bool RunFile(const char* path, int rounds) {
+  std::vector<uint8_t> bytes;
+  size_t pixels = 0;
+  try {
+    TMemoryStream file;
+    file.LoadFromFile(path);
+    const auto* p = static_cast<const uint8_t*>(file.Memory());
+    bytes.assign(p, p + file.Size());
+    pixels = BothRead(bytes).size();
+  } catch (...) {
+    std::fprintf(stderr, "%s: the file does not open or our decoder refuses it\n", path);
+    return false;
+  }
+  if (pixels == 0) {
+    std::fprintf(stderr, "%s: giflib refuses the file, or the decoders find different frames or none\n", path);
+    return false;
+  }
+  // About as many pixels a round as one of the generated frames has.
+  const size_t wanted = static_cast<size_t>(kWidth) * kHeight;
+  const int passes = static_cast<int>(std::clamp<size_t>(wanted / pixels, 1, kMaxPasses));
+  auto [ours, peer] = RaceDecode(bytes, passes, rounds);
+  const double mpix = static_cast<double>(pixels) * passes / 1e6;
+  std::printf("%s: %zu-byte file, %zu pixels, read %d times a round\n", path, bytes.size(), pixels, passes);
+  std::printf("  decode  ours %8.1f Mpixel/s   giflib %8.1f Mpixel/s   ratio %.2f\n", mpix / ours, mpix / peer,
+              peer / ours);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::printf("GIF codec, %d x %d, 256 colours, fastest of %d rounds\n", kWidth, kHeight, rounds);
-  if (!Run("picture", PicturePixels(), rounds)) return 1;
-  if (!Run("random", RandomPixels(), rounds)) return 1;
+  bool ok = true;
+  if (argc > 2) {
+    std::printf("GIF decoder, files given: %d, fastest of %d rounds\n", argc - 2, rounds);
+    for (int i = 2; i < argc; ++i) ok = RunFile(argv[i], rounds) && ok;
+  } else {
+    std::printf("GIF codec, %d x %d, 256 colours, fastest of %d rounds\n", kWidth, kHeight, rounds);
+    if (!Run("picture", PicturePixels(), rounds)) return 1;
+    if (!Run("random", RandomPixels(), rounds)) return 1;
+  }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %ld KB\n", usage.ru_maxrss);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
